The console tests leave several promises of the console unchecked. Line ends are tried only as LF, although a console can also be made for CR LF. The palette test covers six of the sixteen text colours, and no background besides black is checked. Reverse video, repeated colour requests, colours after a restore, and flushing a console that has no descriptor are untested too. Status lines lack cases for an overlong label, leading punctuation and an empty value. Please cover these, so that a regression in what the sysop sees fails a test. The program's behaviour must not change.

The suite compares the text a console has collected with an exact string, which is the right technique here. The gap lies in which calls it makes. The file comment says outright that no test flushes, the text palette table lists six colours, and the status line table stops at a label exactly as wide as the value column. The rest of the console's contract can break without any of these cases noticing.

Line ends matter most to me. The constructor takes an optional third argument, and the header promises that every line ends in it exactly once. It also says that a "\n" following a CR does not end the line a second time. The consoles built around the places I am changing pass only a descriptor and a display, so they get the default LF. With LF, a console that ignored its line end and always wrote "\n" would still look correct.

A concrete input shows the difference. Writing "a\nb\r\nc" to an LF console should collect the same bytes, because the first "\n" becomes LF and the second one already follows a CR. On a CR LF console the result should be "a\r\nb\r\nc". An implementation that expanded every "\n" blindly would produce "b\r\r\nc" in the middle, and nothing in the present cases would catch it. The new table puts both expected strings side by side for each case.

The same table also holds the opposite rule. A name and a piece of art are not the program's own text, so a line feed inside them must not turn into the console's line end. On the exact display the name "a\nb" stays "a\nb" even when the console ends lines in CR LF, and so does the art "a\nb". I want these next to the cases that do convert, because a well-meant refactoring that routes all output through Write would break exactly here.

I considered running the existing status line table once per line end instead of adding a table. That would mean taking the "\n" off every expected string and appending it in the loop, which makes the strings less literal and still leaves out Write, names and art. A separate table keeps the old expectations as they are, and one status line case in it is enough to show that End uses the console's line end.

For status lines, the comment above the table explains that padding is written by the first value or punctuation. The shown rows exercise a label of 20 characters, which leaves nothing to pad. I add a label of 21 characters, because the header stores the padding in a std::size_t, and a careless subtraction there would wrap round to an enormous count. The expected text is simply the label followed by "[x]".

The other two status cases are punctuation before any value, and an empty value. "Reading" has 7 characters, so both get 13 blanks first. Then the punctuation case continues with "... [x]" and the empty value case with "[]". The first pins that punctuation uses up the padding, so the value after it gets none. The second pins that the brackets stay when there is nothing between them.

For colours, the palette numbers and the ANSI numbers disagree, because red and blue swap places, and so do brown and cyan. The six present rows test blue and brown but not red, green, cyan or magenta as text colours, and among the bright ones only dark grey, light cyan and white. One wrong entry in a lookup could therefore pass. Listing all sixteen costs a few rows and removes the question of which ones were chosen.

Backgrounds deserve their own table, since they are set through a separate call and use the 40 range. I cover only the eight dark colours, black to light grey, whose codes follow from the same mapping: blue is palette 1 and gives 44, and brown is palette 6 and gives 43. How a bright background is sent is not something the header settles, so I leave bright backgrounds out instead of writing down a guess.

The colour memory is the next need. A console skips a sequence that would repeat the colour in effect, which is useful but fragile. If text and background shared one remembered value, a red background requested after red text would be lost. If a restore did not clear that memory, the next red text would appear in the terminal's normal colour. So the new test follows one console through these steps: red twice gives a single "\x1b[31m" before "ab", a red background then adds "\x1b[41m", two restores add one "\x1b[0m", and red text afterwards is sent again.

This test deliberately reuses a console, unlike the tables, because the state between calls is what it checks. I compare Pending() after each step rather than once at the end, so a failure points to the call that caused it. That red is sent again after a restore is an inference from what the calls promise: the terminal is back in its normal colours, so a skipped sequence would leave the text uncoloured.

Reverse video has three outcomes to pin. With colour, I expect "\x1b[7m" before the highlighted word and "\x1b[0m" after it, since 7 is the standard SGR code for reverse video and the header says the highlight lasts until RestoreColours. On a terminal without colour the program sends no escape sequence at all, and off a terminal the text has none either, so both give "picked rest". The case also shows that a restore counts reverse video as something to undo, even when no palette colour was set.

Finally, flushing. The header says a console without a descriptor keeps its text, and that Flush returns 0 unless a descriptor fails to take everything. With nowhere to write, I read that as 0. The test writes and flushes twice on Console::Nowhere(), so it checks both that the first text survives and that later text is appended to it. No bytes can reach a terminal, which keeps the suite's basic guarantee intact.

That last test makes the file comment wrong, because it gives the absence of flushes as the reason nothing reaches a terminal. The reason becomes that such a console keeps its text, and I name line ends and palette colours among the tables in the same passage. Everything else is additional cases; the present expectations stay, and no production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks console text by building consoles on descriptor -1 and comparing everything they
- * collected in Pending() with an exact string; no test flushes, so nothing reaches a real
- * terminal. One sample run is written under the exact, plain-terminal and colour displays, which
- * shows what each adds or leaves out. Status lines, art and names are then tried through tables of
- * cases, mostly with a fresh console for each case, because a console remembers its last colours
- * and skips a sequence that would repeat them. The choice of display and the visible form of names
- * are also called directly, as both depend only on their arguments.
+ * collected in Pending() with an exact string; a console without a descriptor keeps its text when
+ * it is flushed, so nothing reaches a real terminal. One sample run is written under the exact,
+ * plain-terminal and colour displays, which shows what each adds or leaves out. Line ends, status
+ * lines, palette colours, art and names are then tried through tables of cases, mostly with a fresh
+ * console for each case, because a console remembers its last colours and skips a sequence that
+ * would repeat them. The choice of display and the visible form of names are also called directly,
+ * as both depend only on their arguments.
  */
 #include "support/console.h"
 
@@ -48,6 +49,35 @@
             "\x1b[0m");
 }
 
+TEST(ConsoleTest, EachLineEndsInTheConsolesLineEndExactlyOnce) {
+  struct Case {
+    const char* label;
+    std::function<void(Console&)> write;
+    std::string lf;    // collected by a console whose lines end in LF
+    std::string crlf;  // and by one whose lines end in CR LF
+  };
+  // Only the program's own text has its line ends changed: a line feed in a name or in art is a
+  // byte like any other. A line feed after a CR is already a whole line end, on either console.
+  const Case cases[] = {
+      {"EndLine", [](Console& c) { c.Write("a"); c.EndLine(); }, "a\n", "a\r\n"},
+      {"LF in the text", [](Console& c) { c.Write("a\nb\n"); }, "a\nb\n", "a\r\nb\r\n"},
+      {"empty lines", [](Console& c) { c.Write("\n\na"); }, "\n\na", "\r\n\r\na"},
+      {"LF, then CR LF", [](Console& c) { c.Write("a\nb\r\nc"); }, "a\nb\r\nc", "a\r\nb\r\nc"},
+      {"status line", [](Console& c) { StatusLine(c, "Moving marker").End(); },
+       "[  Moving marker\n", "[  Moving marker\r\n"},
+      {"LF in a name", [](Console& c) { c.WriteName("a\nb"); }, "a\nb", "a\nb"},
+      {"LF in art", [](Console& c) { c.WriteArt("a\nb"); c.EndArt(); }, "a\nb", "a\nb"},
+  };
+  for (const Case& c : cases) {
+    Console lf_console(-1, Display::kExact);
+    c.write(lf_console);
+    EXPECT_EQ(lf_console.Pending(), c.lf) << c.label;
+    Console crlf_console(-1, Display::kExact, "\r\n");
+    c.write(crlf_console);
+    EXPECT_EQ(crlf_console.Pending(), c.crlf) << c.label << ", CR LF";
+  }
+}
+
 TEST(ConsoleTest, StatusLinesPadTheirLabelToTheValueColumn) {
   struct Case {
     const char* label;
@@ -63,6 +93,12 @@
        "[  Checking integrity  [FAIL] [Initializing]\n"},
       {"label as wide as the column", [](Console& c) { StatusLine(c, "12345678901234567890").Value("x").End(); },
        "[  12345678901234567890[x]\n"},
+      {"label wider than the column", [](Console& c) { StatusLine(c, "123456789012345678901").Value("x").End(); },
+       "[  123456789012345678901[x]\n"},
+      {"punctuation first", [](Console& c) { StatusLine(c, "Reading").Punctuation("... ").Value("x").End(); },
+       "[  Reading             ... [x]\n"},
+      {"empty value", [](Console& c) { StatusLine(c, "Reading").Value("").End(); },
+       "[  Reading             []\n"},
   };
   for (const Case& c : cases) {
     Console console(-1, Display::kExact);
@@ -92,13 +128,37 @@
   // Brown is palette 6, which maps to ANSI 3, hence 33; light cyan is 11, whose low part 3 maps to
   // 6, hence 96. Black is sent too, because a new console has no current colour to match.
   const Case cases[] = {
-      {Colour::kBlack, "\x1b[30m"},    {Colour::kBlue, "\x1b[34m"},
-      {Colour::kBrown, "\x1b[33m"},    {Colour::kDarkGrey, "\x1b[90m"},
-      {Colour::kLightCyan, "\x1b[96m"}, {Colour::kWhite, "\x1b[97m"},
+      {Colour::kBlack, "\x1b[30m"},      {Colour::kBlue, "\x1b[34m"},
+      {Colour::kGreen, "\x1b[32m"},      {Colour::kCyan, "\x1b[36m"},
+      {Colour::kRed, "\x1b[31m"},        {Colour::kMagenta, "\x1b[35m"},
+      {Colour::kBrown, "\x1b[33m"},      {Colour::kLightGrey, "\x1b[37m"},
+      {Colour::kDarkGrey, "\x1b[90m"},   {Colour::kLightBlue, "\x1b[94m"},
+      {Colour::kLightGreen, "\x1b[92m"}, {Colour::kLightCyan, "\x1b[96m"},
+      {Colour::kLightRed, "\x1b[91m"},   {Colour::kLightMagenta, "\x1b[95m"},
+      {Colour::kYellow, "\x1b[93m"},     {Colour::kWhite, "\x1b[97m"},
   };
   for (const Case& c : cases) {
     Console console(-1, Display::kColour);
     console.SetTextColour(c.colour);
+    EXPECT_EQ(console.Pending(), c.sgr) << static_cast<int>(c.colour);
+  }
+}
+
+TEST(ConsoleTest, DarkBackgroundsMapToTheirAnsiCodes) {
+  struct Case {
+    Colour colour;
+    const char* sgr;
+  };
+  // The same mapping as for text, in the 40 range: blue is palette 1 and ANSI 4, hence 44.
+  const Case cases[] = {
+      {Colour::kBlack, "\x1b[40m"}, {Colour::kBlue, "\x1b[44m"},
+      {Colour::kGreen, "\x1b[42m"}, {Colour::kCyan, "\x1b[46m"},
+      {Colour::kRed, "\x1b[41m"},   {Colour::kMagenta, "\x1b[45m"},
+      {Colour::kBrown, "\x1b[43m"}, {Colour::kLightGrey, "\x1b[47m"},
+  };
+  for (const Case& c : cases) {
+    Console console(-1, Display::kColour);
+    console.SetBackground(c.colour);
     EXPECT_EQ(console.Pending(), c.sgr) << static_cast<int>(c.colour);
   }
 }
@@ -145,6 +205,50 @@
   console.Write("x");
   console.RestoreColours();
   EXPECT_EQ(console.Pending(), "x");
+}
+
+// One console throughout, since what it remembers from call to call is what is checked.
+TEST(ConsoleTest, AColourInEffectIsSentAgainOnlyAfterARestore) {
+  Console console(-1, Display::kColour);
+  console.SetTextColour(Colour::kRed);
+  console.Write("a");
+  console.SetTextColour(Colour::kRed);
+  console.Write("b");
+  std::string expected = "\x1b[31mab";
+  EXPECT_EQ(console.Pending(), expected);
+  // Text and background are remembered apart: red text does not stand for a red background.
+  console.SetBackground(Colour::kRed);
+  expected += "\x1b[41m";
+  EXPECT_EQ(console.Pending(), expected);
+  // The second restore finds no colour set since the first.
+  console.RestoreColours();
+  console.RestoreColours();
+  expected += "\x1b[0m";
+  EXPECT_EQ(console.Pending(), expected);
+  // The terminal is back in its normal colours, so red is no longer in effect.
+  console.SetTextColour(Colour::kRed);
+  expected += "\x1b[31m";
+  EXPECT_EQ(console.Pending(), expected);
+}
+
+TEST(ConsoleTest, ReverseVideoIsSentOnlyWithColourAndEndsAtTheRestore) {
+  struct Case {
+    Display display;
+    std::string written;
+  };
+  const Case cases[] = {
+      {Display::kExact, "picked rest"},
+      {Display::kTerminal, "picked rest"},
+      {Display::kColour, "\x1b[7mpicked\x1b[0m rest"},
+  };
+  for (const Case& c : cases) {
+    Console console(-1, c.display);
+    console.SetInverse();
+    console.Write("picked");
+    console.RestoreColours();
+    console.Write(" rest");
+    EXPECT_EQ(console.Pending(), c.written) << static_cast<int>(c.display);
+  }
 }
 
 TEST(ConsoleTest, ATerminalWithoutColourGetsNoEscapeSequence) {
@@ -263,4 +367,15 @@
   }
 }
 
+TEST(ConsoleTest, AConsoleWithoutADescriptorKeepsItsTextWhenFlushed) {
+  Console console = Console::Nowhere();
+  console.Write("a\n");
+  EXPECT_EQ(console.Flush(), 0);
+  EXPECT_EQ(console.Pending(), "a\n");
+  // Later text joins what the first flush left.
+  console.Write("b");
+  EXPECT_EQ(console.Flush(), 0);
+  EXPECT_EQ(console.Pending(), "a\nb");
+}
+
 }  // namespace
